When one of the two image-map tests that store an area on a graphic fails, the message doesn't show which records were stored. Without a graphic's END, the first-graphic test even reads past them. Failures should show the stored record order and end cleanly, so a regression is quick to diagnose.

ImageMapAreasGoToTheFirstGraphicOnly and AGraphicWithAMapKeepsOneMap both check counts and positions in the result of StoredRecords, but a failed check reports only numbers or a false condition. What matters in these tests is how the BEGIN and END records nest around the graphic, the map and the area, and that order is missing from the message. The first test has a worse gap: its while loop looks for the graphic's END without comparing at with records.size(). If that END is ever lost, the loop indexes past the vector, which is undefined behaviour and probably a crash instead of a reported failure.

I want a short text form of the records, attached with SCOPED_TRACE right after they are read, so that it accompanies every later failure in that scope. Streaming the text into each EXPECT would repeat it and would be easy to forget on the next check. Printing the raw bytes is no better, because the reader would have to decode signatures and the element word at offset 4 by hand. The text therefore uses words for BEGIN, END, graphic, map and area, and falls back to the decimal signature for anything else. Since it serves these image-map tests, it belongs beside Graphic and Map.

Suppose no map is written behind the first graphic. Today the position check says only that the condition is false, with "right behind the first graphic". With the trace, the same failure also shows "END graphic, 65413", where 65413 is 0xFF85, the text record "between". If the graphic's END is missing altogether, at now stops at records.size(), and ASSERT_LT ends the test before records[at + 1] is read. The same assertion covers an END that is the last record, where at + 1 equals records.size().

The text must not cause a failure of its own. Word throws on a record that is too short, so the element is read only from a BEGIN or END of at least 6 bytes. The existing expectations stay as they are, and the new bound holds whenever the map's BEGIN follows the graphic's END, which the test already requires. The new assertion is itself the check that pins down the missing END, so I see no need for a separate test of the text.

@@ -525,17 +525,35 @@
                   EndRecord(kArea), EndRecord(kMap)};
 }
 
+// The records in order, as text for failure messages: a BEGIN or END is followed by the element it
+// names, and a signature without a word here is given as its number.
+std::string Outline(const std::vector<Bytes>& records) {
+  const auto word = [](uint16_t signature) {
+    return signature == kBegin ? "BEGIN" : signature == kEnd ? "END" : signature == kGraphic ? "graphic"
+         : signature == kMap ? "map" : signature == kArea ? "area" : std::to_string(signature);
+  };
+  std::string out = "stored records:";
+  for (const Bytes& r : records) {
+    out += (&r == &records.front() ? " " : ", ") + word(Sig(r));
+    // A record too short for the element word is shown without it, as Word would throw.
+    if ((Sig(r) == kBegin || Sig(r) == kEnd) && r.size() >= 6) out += " " + word(Word(r, 4));
+  }
+  return out;
+}
+
 TEST_F(ElementEdits, ImageMapAreasGoToTheFirstGraphicOnly) {
   CdStream body = CdStream::TextParagraphs({"pictures"});
   body.Add(Graphic()).Add(TextRecord("between")).Add(Graphic());
   UseRecords(body);
   ASSERT_EQ(Send(Chunk("Everything"), kActionSetImageHotspot, 0, 0, "left=1", "Rectangle"), 0);
   const std::vector<Bytes> records = StoredRecords();
+  SCOPED_TRACE(Outline(records));
   // The definition covers two graphics, yet one map with one area is written.
   EXPECT_EQ(CountOf(records, kMap), 1u);
   EXPECT_EQ(CountOf(records, kArea), 1u);
   size_t at = 0;
-  while (!Names(records[at], kEnd, kGraphic)) ++at;
+  while (at < records.size() && !Names(records[at], kEnd, kGraphic)) ++at;
+  ASSERT_LT(at + 1, records.size()) << "no END of a graphic with a record behind it";
   EXPECT_TRUE(Names(records[at + 1], kBegin, kMap)) << "right behind the first graphic";
 }
 
@@ -549,6 +567,7 @@
     UseRecords(body);
     ASSERT_EQ(Send(Chunk(definition), kActionSetImageHotspot, 0, 0, nullptr, "Default"), 0);
     const std::vector<Bytes> records = StoredRecords();
+    SCOPED_TRACE(Outline(records));
     EXPECT_EQ(CountOf(records, kMap), 1u);
     size_t begins = 0, ends = 0, areas = 0, last_area = 0, map_end = 0;
     for (size_t i = 0; i < records.size(); ++i) {
